The open-session epoch tests leave much of the epoch contract unchecked. Several look only at where a span begins or at a loose lower bound on its length, so an epoch that runs too far would still pass. Please pin down whole spans, including an interval that crosses two boundaries, and the upper bound on the epoch count. At 60, 180, 300 and 600 s, check the spans and the samples a raw channel contributes to each row. Also cover rejected stretches, an RMS series shorter than the session, and the numbering and mean SDNN of both sources' HRV rows.

I start with what the span tests establish today. In the 700 ms test, the third epoch is checked only through `spans[2].first`, which must be 171. Its `count` and `firstStart` are never read. `firstStart` is checked for the second epoch alone, with the value 59.5.

The test with a 70 s interval is looser still. It accepts any second epoch that starts at index 30 and has a `count` greater than 1. That rules out an epoch stuck on the long interval, but a span of two intervals and a span that runs to the end of the series both pass.

The contract in `epochs.h` is precise enough for exact expectations. An epoch closes at the first interval whose running end reaches or passes its boundary. An interval that ends on the boundary is the last of its epoch, and one that passes it is also the first of the next. Every first index, last index and start time therefore follows from the input.

Take the 300 intervals of 700 ms. The third boundary is 180 s. Index 256 ends at 179.9 s and index 257 at 180.6 s, so the third epoch covers 171 to 257, which is 87 intervals starting at 119.7 s. If `openEpochSpans` ran that epoch to index 299 instead, its count would be 129. The present lines would pass, because `first` is still 171, while the new expectation of index 257 fails.

For the 70 s interval the same rule gives one answer. The long interval is index 30 and ends at 100 s, so the following 1 s intervals reach 120 s at index 50. The second epoch is 30 to 50, 21 intervals, starting at 30 s. The present condition is satisfied by 2, and the new one accepts only 21.

A related case deserves its own test: an interval that crosses two boundaries. With 30 intervals of 1 s, one of 130 s and 60 more of 1 s, the total is 220 s and there are three epochs. The long interval runs from 30 s to 160 s, so it closes the first epoch and also fills the second by itself. The third starts with the same interval and closes at index 50, which ends exactly at 180 s.

To state these expectations compactly I want one helper, `expectSpan`, which takes the epoch index, the first and last interval and the start time. The alternative is to compare `IntervalSpan` values with their `operator==`, but that compares `firstStart` exactly and a failure would not say which field is wrong. The helper compares indices exactly, allows 1e-9 s on the start and names the epoch. I keep the existing `EXPECT_DOUBLE_EQ` on 59.5, because the helper's tolerance is wider and I do not want to loosen that check.

The 700.1 ms series needs a different tolerance. That value has no exact `float` representation, so the running start drifts from the decimal product. An error below 0.0001 ms per interval over 5,143 intervals stays under 0.6 ms, so 1e-3 s is a safe limit. It is still far smaller than one interval, so a start taken from the wrong interval is caught.

The span tests here all use 60 s epochs, yet the resampling grid distinguishes 60, 180, 300 and other lengths, with 600 named for the last group. I run a series of 2400 intervals of 750 ms through all four lengths. It lasts 1800 s, which each length divides, and each epoch holds a whole number of intervals: 80, 240, 400 or 800. The count has an upper bound as well, `kMaxEpochs`. A series of 1000 intervals of 7,000,000 ms would make 116,666 epochs of 60 s and must stop at the bound, while at 600 s it gives 11,666 and is untouched.

Correct spans do not prove that a channel row uses the right samples, because raw windows are derived from the sample rate. I fill a 4 Hz skin conductance channel with each sample's own index, so the minimum and maximum of a row are the first and last sample it took. At 300 s the second epoch must give 1200, 2399 and a mean of 1799.5. A constant channel could not show a window shifted by one sample. No resolution is set, so the mode must stay undefined.

Rejections need a case where they matter and a control where they do not. Two temperature signals share one buffer, under channel numbers 5 and 6, and only channel 5 has rejected stretches. The artefact of 99 occupies the samples from 70 s to 80 s inclusive, so the maximum stays at 30 only if both ends of the stretch are left out. At 8 Hz these sample times are exact in binary, so rounding cannot decide the outcome. The stretch from 120 s to 180 s removes the whole third epoch, and its row must have no data. The stretches are listed out of time order, which the header permits.

The RMS case differs from a short raw channel: `recomputeEpochs` promises the text "Error" and no row at all when a window needs more RMS values than exist. An RMS series of 120 s in a 180 s session leaves exactly one such window. I expect two EMG rows, three heart rate rows and one message. I deliberately leave only one failing window, because the header's "once" could be read per window or per run. The raw samples are 7 while the RMS values are 1 and 2, so the means also show which source was used.

In the existing test of rows per epoch and source, only the first three HRV rows have their source or number checked, and only `meanSdnn[0]` is compared. I extend this to every HRV row: sources alternate, epochs count from 1 and the activity is 0. The mean is then checked for both sources, with the BVP rows at the odd indices. A mean that mixed the two sources in the second slot would currently go unnoticed.

For the channel tests I add a fixture helper, `rowsOf`, that picks the rows of one signal. Fixed offsets into `signalRows` work only while every epoch contributes the same number of rows, and the RMS case breaks that. All of this is test code that uses only declarations the included headers already provide, so nothing in the program changes. The expectations follow from the documented behaviour, and a failure would mean that the implementation and its header disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the epoch computation for open sessions. It covers how many whole fixed-length epochs a
  * series of intervals in milliseconds holds, and which intervals each epoch spans. It also covers
- * the rows recomputeEpochs builds for each epoch and source, and how rows become export cells.
+ * the rows recomputeEpochs builds for each epoch and source, which samples of a raw or RMS channel
+ * they use, and how rows become export cells.
  * Finally, it checks how row averages leave out windows without data. Series are built in memory
  * with openSeries and repeat, and ScriptedUi records the messages that recomputeEpochs shows.
  */
@@ -30,6 +31,19 @@
 }
 
 std::vector<float> repeat(float v, std::size_t n) { return std::vector<float>(n, v); }
+
+// Epoch lengths in seconds for the tests that run through several.
+constexpr std::int32_t kEpochLengths[] = {60, 180, 300, 600};
+
+// Checks the whole span of epoch k (0-based): its first and last interval, both included, and the
+// start of the first one in seconds.
+void expectSpan(const std::vector<IntervalSpan>& spans, std::size_t k, std::size_t first, std::size_t last,
+                double firstStart) {
+  ASSERT_LT(k, spans.size());
+  EXPECT_EQ(spans[k].first, first) << "epoch " << k;
+  EXPECT_EQ(spans[k].count, last - first + 1) << "epoch " << k;
+  EXPECT_NEAR(spans[k].firstStart, firstStart, 1e-9) << "epoch " << k;
+}
 
 // 179 intervals of 1000 ms plus one of 999 ms total 179,999 ms, just under three 60 s epochs.
 // Raising the last one to 1000 ms reaches exactly 180 s, which is one 180 s epoch and no 300 s
@@ -48,6 +62,13 @@
   EXPECT_EQ(openEpochCount(x, 60), 3);
 }
 
+TEST(OpenEpochCount, ADamagedSeriesStopsAtTheBound) {
+  // 7,000,000 s would make 116,666 epochs of 60 s; at 600 s the 11,666 epochs are within the bound.
+  const std::vector<float> x = repeat(7.0e6f, 1000);
+  EXPECT_EQ(openEpochCount(x, 60), kMaxEpochs);
+  EXPECT_EQ(openEpochCount(x, 600), 11666);
+}
+
 TEST(OpenEpochSpans, StraddlingIntervalBelongsToBothEpochs) {
   const std::vector<float> x = repeat(700.0f, 300);  // 210 s
   // 300 intervals of 0.7 s make 210 s, which holds three 60 s epochs. Index 85 runs from 59.5 s to
@@ -55,13 +76,14 @@
   const auto spans = openEpochSpans(x, 3, 60);
   ASSERT_EQ(spans.size(), 3u);
   // The 86th interval (index 85) ends at 60.2 s: last of epoch 1, first of epoch 2.
-  EXPECT_EQ(spans[0].first, 0u);
-  EXPECT_EQ(spans[0].count, 86u);
-  EXPECT_EQ(spans[1].first, 85u);
+  expectSpan(spans, 0, 0, 85, 0.0);
   EXPECT_DOUBLE_EQ(spans[1].firstStart, 59.5);
   // Epoch 2 closes at index 171 (end 120.4 s).
-  EXPECT_EQ(spans[1].first + spans[1].count - 1, 171u);
-  EXPECT_EQ(spans[2].first, 171u);
+  expectSpan(spans, 1, 85, 171, 59.5);
+  // Epoch 3 closes at index 257 (end 180.6 s), although the series goes on to index 299.
+  expectSpan(spans, 2, 171, 257, 119.7);
+  // A single 180 s epoch closes at the same interval.
+  expectSpan(openEpochSpans(x, 1, 180), 0, 0, 257, 0.0);
 }
 
 TEST(OpenEpochSpans, IntervalEndingOnTheBoundaryStaysInItsEpoch) {
@@ -69,11 +91,25 @@
   // with the next.
   const std::vector<float> x = repeat(750.0f, 240);  // 180 s
   const auto spans = openEpochSpans(x, 3, 60);
-  EXPECT_EQ(spans[0].count, 80u);
-  EXPECT_EQ(spans[1].first, 80u);
-  EXPECT_EQ(spans[1].count, 80u);
-  EXPECT_EQ(spans[2].first, 160u);
-  EXPECT_EQ(spans[2].count, 80u);
+  ASSERT_EQ(spans.size(), 3u);
+  expectSpan(spans, 0, 0, 79, 0.0);
+  expectSpan(spans, 1, 80, 159, 60.0);
+  expectSpan(spans, 2, 160, 239, 120.0);
+}
+
+TEST(OpenEpochSpans, EveryLengthDividesTheSeriesWithoutGapOrOverlap) {
+  // 1800 s hold a whole number of epochs at each length, and each epoch a whole number of intervals.
+  const std::vector<float> x = repeat(750.0f, 2400);
+  for (const std::int32_t seconds : kEpochLengths) {
+    SCOPED_TRACE(::testing::Message() << "epochs of " << seconds << " s");
+    const std::int64_t epochs = openEpochCount(x, seconds);
+    ASSERT_EQ(epochs, 1800 / seconds);
+    const auto spans = openEpochSpans(x, epochs, seconds);
+    ASSERT_EQ(spans.size(), static_cast<std::size_t>(epochs));
+    const std::size_t held = static_cast<std::size_t>(seconds) * 4 / 3;  // intervals per epoch
+    for (std::size_t k = 0; k < spans.size(); ++k)
+      expectSpan(spans, k, k * held, (k + 1) * held - 1, static_cast<double>(k) * seconds);
+  }
 }
 
 TEST(OpenEpochSpans, LongRunsFollowAnExactDecimalComputation) {
@@ -91,6 +127,8 @@
     while (static_cast<std::int64_t>(last + 1) * 7001 < boundary) ++last;
     ASSERT_EQ(spans[k].first, first) << "epoch " << k;
     ASSERT_EQ(spans[k].first + spans[k].count - 1, last) << "epoch " << k;
+    // The float nearest 700.1 is less than 0.0001 ms off, so the start drifts by less than 0.6 ms.
+    EXPECT_NEAR(spans[k].firstStart, static_cast<double>(first) * 0.7001, 1e-3) << "epoch " << k;
     // An interval that ends exactly on the boundary belongs to this epoch only; otherwise it
     // straddles the boundary and also starts the next epoch.
     first = static_cast<std::int64_t>(last + 1) * 7001 == boundary ? last + 1 : last;
@@ -105,10 +143,22 @@
   x.insert(x.end(), 60, 1000.0f);
   const auto spans = openEpochSpans(x, openEpochCount(x, 60), 60);
   ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].first + spans[0].count - 1, 30u);
-  EXPECT_EQ(spans[1].first, 30u);
-  // Epoch 2 must reach past the long interval to the 1 s intervals after it.
-  EXPECT_GT(spans[1].count, 1u);
+  expectSpan(spans, 0, 0, 30, 0.0);
+  // Epoch 2 must reach past the long interval to the 1 s intervals after it: index 50 ends at 120 s.
+  expectSpan(spans, 1, 30, 50, 30.0);
+}
+
+TEST(OpenEpochSpans, AnIntervalAcrossTwoBoundariesFillsTheEpochBetweenThem) {
+  std::vector<float> x = repeat(1000.0f, 30);
+  // The 130 s interval (index 30) runs from 30 s to 160 s, across the 60 s and 120 s boundaries.
+  x.push_back(130000.0f);
+  x.insert(x.end(), 60, 1000.0f);
+  const auto spans = openEpochSpans(x, openEpochCount(x, 60), 60);
+  ASSERT_EQ(spans.size(), 3u);  // 220 s
+  expectSpan(spans, 0, 0, 30, 0.0);
+  expectSpan(spans, 1, 30, 30, 30.0);
+  // Index 50 ends exactly at 180 s.
+  expectSpan(spans, 2, 30, 50, 30.0);
 }
 
 class RecomputeOpenTest : public ::testing::Test {
@@ -122,6 +172,14 @@
     for (std::size_t i = 0; i < n; ++i)
       x[i] = static_cast<float>(800.0 + 40.0 * std::sin(i * 0.3) + (i % 2 ? 25.0 : 0.0));
     return x;
+  }
+
+  // The rows of one signal, in table order.
+  static std::vector<SignalTableRow> rowsOf(const EpochResults& out, std::int32_t signal) {
+    std::vector<SignalTableRow> rows;
+    for (const SignalTableRow& r : out.signalRows)
+      if (r.row.signal == signal) rows.push_back(r);
+    return rows;
   }
 
   ScriptedUi ui_;
@@ -151,7 +209,11 @@
   EXPECT_EQ(out.hrvRows[0].row.source, IbiSource::Ekg);
   EXPECT_EQ(out.hrvRows[1].row.source, IbiSource::Bvp);
   EXPECT_EQ(out.hrvRows[2].id.epoch, 2);
-  for (const HrvTableRow& r : out.hrvRows) {
+  for (std::size_t i = 0; i < out.hrvRows.size(); ++i) {
+    const HrvTableRow& r = out.hrvRows[i];
+    EXPECT_EQ(r.row.source, i % 2 == 0 ? IbiSource::Ekg : IbiSource::Bvp) << "row " << i;
+    EXPECT_EQ(r.id.epoch, static_cast<std::int32_t>(i / 2 + 1)) << "row " << i;
+    EXPECT_EQ(r.id.activity, 0) << "row " << i;
     EXPECT_TRUE(r.row.hasData());
     EXPECT_GT(*r.row.sdnn, 0.0);
     EXPECT_GT(*r.row.total, 0.0);
@@ -166,11 +228,14 @@
   EXPECT_EQ(scRow.mode, 5.0);
   // Breaths of 4000 ms are 15 per minute.
   EXPECT_NEAR(*out.signalRows[4].row.mean, 15.0, 1e-9);  // 4 s breaths
-  ASSERT_TRUE(out.meanSdnn[0]);
-  double sum = 0.0;
-  // The even rows are the EKG rows, and meanSdnn[0] must equal their mean SDNN.
-  for (std::size_t i = 0; i < out.hrvRows.size(); i += 2) sum += *out.hrvRows[i].row.sdnn;
-  EXPECT_NEAR(*out.meanSdnn[0], sum / k, 1e-9);
+  // The even rows are the EKG rows and the odd rows the BVP rows. meanSdnn[0] and meanSdnn[1] must
+  // equal their mean SDNN.
+  for (std::size_t s = 0; s < 2; ++s) {
+    ASSERT_TRUE(out.meanSdnn[s]);
+    double sum = 0.0;
+    for (std::size_t i = s; i < out.hrvRows.size(); i += 2) sum += *out.hrvRows[i].row.sdnn;
+    EXPECT_NEAR(*out.meanSdnn[s], sum / k, 1e-9) << "source " << s;
+  }
   EXPECT_EQ(out.emptyWindows, 0);
   EXPECT_EQ(countEpochs(in), k);
 
@@ -223,6 +288,91 @@
   EXPECT_FALSE(out.hrvRows[0].row.lfHf);
   // Intervals that never change have an SDNN of exactly 0.
   EXPECT_EQ(out.hrvRows[0].row.sdnn, 0.0);
+}
+
+TEST_F(RecomputeOpenTest, RawChannelRowsUseTheSamplesOfTheirEpochAtEveryLength) {
+  IntervalSeries ekg = openSeries(repeat(750.0f, 2400));  // 1800 s
+  // Each sample holds its own index, so a row's extremes are the first and last sample it used.
+  std::vector<float> sc(4 * 1800);
+  std::iota(sc.begin(), sc.end(), 0.0f);
+  EpochInputs in;
+  in.ibiSource = 2;
+  in.ekg = &ekg;
+  in.channels.push_back({kSignalSkinConductance1, 3, sc, 4.0, nullptr, 0.0});
+  for (const std::int32_t seconds : kEpochLengths) {
+    SCOPED_TRACE(::testing::Message() << "epochs of " << seconds << " s");
+    in.epochSeconds = seconds;
+    EpochResults out;
+    ASSERT_EQ(recomputeEpochs(in, out, ui_), kRecomputeOk);
+    ASSERT_EQ(out.epochCount, 1800 / seconds);
+    EXPECT_EQ(countEpochs(in), out.epochCount);
+    EXPECT_EQ(out.hrvRows.size(), static_cast<std::size_t>(out.epochCount));
+    const auto rows = rowsOf(out, kSignalSkinConductance1);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(out.epochCount));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const double first = static_cast<double>(k) * 4 * seconds;
+      const double last = first + 4 * seconds - 1;
+      EXPECT_EQ(rows[k].id.epoch, static_cast<std::int32_t>(k + 1));
+      EXPECT_EQ(rows[k].row.minimum, first);
+      EXPECT_EQ(rows[k].row.maximum, last);
+      ASSERT_TRUE(rows[k].row.mean);
+      EXPECT_NEAR(*rows[k].row.mean, (first + last) / 2, 1e-6);
+      EXPECT_FALSE(rows[k].row.mode);  // no resolution is set
+    }
+  }
+}
+
+TEST_F(RecomputeOpenTest, RejectedStretchesApplyToTheirOwnChannel) {
+  IntervalSeries ekg = openSeries(repeat(1000.0f, 180));
+  // 180 s at 8 Hz with an artefact from 70 s to 80 s, both ends included.
+  std::vector<float> temp = repeat(30.0f, 8 * 180);
+  for (std::size_t i = 8 * 70; i <= 8 * 80; ++i) temp[i] = 99.0f;
+  // Channel 5 loses the artefact and all of epoch 3; the stretches need not be in time order.
+  const std::vector<TSessionSegment> rejected = {{120.0, 180.0, 5}, {70.0, 80.0, 5}};
+  EpochInputs in;
+  in.ibiSource = 2;
+  in.ekg = &ekg;
+  in.rejected = rejected;
+  in.channels.push_back({kSignalTemperature1, 5, temp, 8.0, nullptr, 0.0});
+  in.channels.push_back({kSignalTemperature2, 6, temp, 8.0, nullptr, 0.0});
+  EpochResults out;
+  ASSERT_EQ(recomputeEpochs(in, out, ui_), kRecomputeOk);
+  const auto cut = rowsOf(out, kSignalTemperature1);
+  const auto whole = rowsOf(out, kSignalTemperature2);
+  ASSERT_EQ(cut.size(), 3u);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(cut[0].row.mean, 30.0);
+  EXPECT_EQ(cut[1].row.maximum, 30.0);
+  EXPECT_EQ(cut[1].row.mean, 30.0);
+  EXPECT_FALSE(cut[2].row.hasData());
+  // Channel 6 has the same samples and no rejected stretch.
+  EXPECT_EQ(whole[1].row.maximum, 99.0);
+  EXPECT_EQ(whole[2].row.mean, 30.0);
+}
+
+TEST_F(RecomputeOpenTest, RmsSeriesShorterThanTheSessionGivesNoRowPastItsEnd) {
+  IntervalSeries ekg = openSeries(repeat(1000.0f, 180));
+  const std::vector<float> emg = repeat(7.0f, 16 * 180);
+  // Two RMS values per second for 120 s: 1 throughout epoch 1 and 2 throughout epoch 2.
+  RmsSeries rms;
+  rms.values = repeat(1.0f, 120);
+  rms.values.insert(rms.values.end(), 120, 2.0f);
+  EpochInputs in;
+  in.ibiSource = 2;
+  in.ekg = &ekg;
+  in.channels.push_back({kSignalFirstEmg, 9, emg, 16.0, &rms, 2.0});
+  EpochResults out;
+  ASSERT_EQ(recomputeEpochs(in, out, ui_), kRecomputeOk);
+  // The means come from the RMS series, not from the raw samples of 7.
+  const auto rows = rowsOf(out, kSignalFirstEmg);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].row.mean, 1.0);
+  EXPECT_EQ(rows[1].row.mean, 2.0);
+  EXPECT_EQ(rows[1].id.epoch, 2);
+  // Epoch 3 keeps its heart rate row, and its missing EMG row is reported.
+  EXPECT_EQ(rowsOf(out, kSignalHeartRateEkg).size(), 3u);
+  ASSERT_EQ(ui_.records().size(), 1u);
+  EXPECT_EQ(ui_.records()[0].message.text, "Error");
 }
 
 TEST(RowCells, FixedDecimalPointAndNoNumberTextsForExports) {
